The tables of Canada's special dates rest on rules that only comments state, or that nothing states. A row with a reused id, a day its month lacks, a signed weekday outside the week, or a year limit without its year compiles without complaint. Such a row can mix up saved show flags and colours, or give a date that is missing or wrong. We want the build to stop with a clear message when a row breaks one of these rules, or when two Easter rows share an offset. Dates, texts, ids and lookups must stay as they are today.

The five tables are plain constexpr arrays, and the compiler checks only the types of their members. Most of those members are int, so almost any number is accepted. The comment above the fixed dates says that an id is the key under which Dates::Serialize stores the show flag and the colour, and that it must not repeat within the group. Nothing enforces that sentence. A person who adds a row has to compare its id by eye with rows in five separate arrays.

The result of a mistake is quiet. If two rows share an id, saved settings can no longer tell them apart, and loading probably applies a stored colour to only one of them. If a row names a day that its month does not have, the entry exists in the list but never falls on a date. Neither case produces an error, so the mistake stays until somebody misses a holiday or finds a wrong colour.

All the data needed for a check is known to the compiler, since the arrays are constexpr. I therefore use static_assert and not a check in the constructor. A runtime check would have to choose between throwing in front of a user and staying silent, and it would run at each construction for a table that cannot change after the build. A failed static_assert reaches exactly the person who wrote the bad row, and the finished program does nothing new.

Ids need one check across all five tables, because the rule is about the group and not about a single array. HaveOwnIDs takes any number of tables and keeps one bool for each id from 100 to 139, the range that the description of DatesCanada gives for the group. The first row with an id marks its place. A second row with the same id finds the place already taken, and the function returns false. The range test comes before the array access, so a bad id cannot index outside the array.

For fixed dates I rely on DayNumbers::DaysInMonth, which already knows the length of every month and returns 0 for a month that does not exist. IsDate asks it about 2024. That is a leap year, so a row for 29 February would pass, which is right for a rule that holds only in some years. As an example, take a row {115, 2, 30, &kHalloween}. Under the present lines it compiles and becomes an entry for 30 February. Under the new lines DaysInMonth gives 29, the comparison of 30 with 29 fails, and the build stops with the message about fixed dates.

The same row with the id 114 and a valid day shows the other main check. Today it compiles beside National Child Day, which already has the id 114. With the new check, the place for 114, index 14 in the bool array, is already true when the second row arrives, so HaveOwnIDs returns false. The id 115 itself is free in these tables, and the check does not demand that every number is used. A gap can be deliberate, and saved settings depend on ids not being renumbered to close it.

The weekday rows have a trap of their own. The kind and the year are separate members with defaults, so a row can say KIND_FROM_YEAR and leave nStartYear at 0, or give a year and forget the kind. The first row would hold in every year of the calendar and the second would ignore its year. I require that a year is present exactly when the kind is KIND_FROM_YEAR, KIND_UNTIL_YEAR or KIND_IN_YEAR. The daylight saving rows with 2006 and 2007 satisfy this, and so do the rows that name neither.

NearWeekdayDate has a kind but no member for the year at all, so a year limit there could never be complete. The check for that table rejects those three kinds and leaves KIND_EVEN_YEARS usable, since it needs no year. Both near tables also hold a signed day of the week as an int, where 0 or 8 has no meaning. IsSignedDayOfWeek drops the sign and compares with SUNDAY and SATURDAY, so -WEDNESDAY, which is -4, passes.

The Easter rows need a different rule. DateTable says that the first Easter row that falls on a date is the one reported, so a second row with the same offset would sit in the list and never appear through that path. I count each offset in kEasterDates and require exactly one. The present offsets 0, 1, -46, -7 and -2 are distinct. I do not limit their size, because a date far from Easter is still a valid date.

Each assertion stands directly below its table, so the failure points close to the faulty row, and the id check follows the last table because it needs all of them. One lambda per table is enough, since the row types differ in their members. The consequence for later work is that a row with an id beyond 139 requires a decision to widen kLastID first, which I consider right, because the range is part of how the group is described.

No row changes, so the constructor adds the same entries in the same order, and saved settings still find them. A successful build is itself the test that the present tables obey the rules. Existing lookup tests should pass without modification. To confirm that the assertions work, it is worth trying a duplicate id, 30 February and a KIND_FROM_YEAR row without a year by hand, one at a time, and seeing that each fails with its own message.

@@ -3,7 +3,13 @@
 
 #include "DateTexts.h"
 
+#include <DayNumbers.h>
 #include <StoredText.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,48 @@
 using enum DateEntry::KIND;
 using enum DateTable::DayOfWeek;
 
+// The static_asserts below the tables use what follows: a row that breaks a rule stops the build.
+
+// The range of the group's ids.
+constexpr int kFirstID = 100;
+constexpr int kLastID = 139;
+
+// Whether the month has that day. 2024 is a leap year, so 29 February counts as a date.
+constexpr bool IsDate(int nMonth, int nDay)
+{
+    return nDay >= 1 && nDay <= DayNumbers::DaysInMonth(2024, nMonth);
+}
+
+// Whether the number is a day of the week, negative for the one before a date.
+constexpr bool IsSignedDayOfWeek(int nSignedDayOfWeek)
+{
+    const int nDayOfWeek = nSignedDayOfWeek < 0 ? -nSignedDayOfWeek : nSignedDayOfWeek;
+    return nDayOfWeek >= SUNDAY && nDayOfWeek <= SATURDAY;
+}
+
+// Whether the kind needs a year beside it.
+constexpr bool IsLimitedByYear(DateEntry::KIND kind)
+{
+    return kind == KIND_FROM_YEAR || kind == KIND_UNTIL_YEAR || kind == KIND_IN_YEAR;
+}
+
+// Whether each row of the tables has an id of the group's range that no other row has.
+template <class... Tables>
+constexpr bool HaveOwnIDs(const Tables&... tables)
+{
+    std::array<bool, kLastID - kFirstID + 1> abTaken{};
+    const auto TakeIDs = [&abTaken](const auto& table) {
+        for (const auto& row : table) {
+            if (row.nID < kFirstID || row.nID > kLastID)
+                return false;
+            if (std::exchange(abTaken[static_cast<std::size_t>(row.nID - kFirstID)], true))
+                return false;
+        }
+        return true;
+    };
+    return (TakeIDs(tables) && ...);
+}
+
 // Each id is the key under which Dates::Serialize stores an entry's show flag and colour. An id
 // must keep its value so that saved settings find their entry again, and it must not repeat within
 // the group.
@@ -38,6 +86,10 @@
     {116, 12, 21, &kWinter},    {117, 12, 24, &kChristmasEve}, {118, 12, 25, &kChristmas},
     {119, 12, 26, &kBoxingDay}, {120, 12, 31, &kNewYearsEve},
 };
+static_assert(std::ranges::all_of(kFixedDates, [](const DateTable::FixedDate& row) {
+                  return IsDate(row.nMonth, row.nDay);
+              }),
+              "A fixed date needs a day that its month has");
 
 // Rows 122 and 131 carry KIND_UNTIL_YEAR with 2006, and rows 123 and 130 carry KIND_FROM_YEAR with
 // 2007, so each pair splits its rule by year. Family Day falls on 19 February in 2024: the first
@@ -56,6 +108,10 @@
     {130, OCCURRENCE_FIRST, SUNDAY, 11, &kDaylightSavingEnds, KIND_FROM_YEAR, 2007},
     {131, OCCURRENCE_LAST, SUNDAY, 10, &kDaylightSavingTimeEndDate, KIND_UNTIL_YEAR, 2006},
 };
+static_assert(std::ranges::all_of(kWeekdayDates, [](const DateTable::WeekdayDate& row) {
+                  return IsDate(row.nMonth, 1) && IsLimitedByYear(row.kind) == (row.nStartYear != 0);
+              }),
+              "A weekday needs a month from 1 to 12, and a year exactly if its kind is limited by one");
 
 // A negative day of the week is the one before the weekday and a positive one the one after. In
 // 2024 the last Friday of April is the 26th, so row 133 gives Wednesday the 24th; Labour Day is 2
@@ -65,12 +121,22 @@
     {132, OCCURRENCE_FIRST, MONDAY, 9, SUNDAY, &kGrandparentsDay},
     {133, OCCURRENCE_LAST, FRIDAY, 4, -WEDNESDAY, &kAdministrativeProfessionalsDay},
 };
+// These rows have no place for a year, so their kind must not need one.
+static_assert(std::ranges::all_of(kNearWeekdayDates, [](const DateTable::NearWeekdayDate& row) {
+                  return IsDate(row.nMonth, 1) && IsSignedDayOfWeek(row.nSignedDayOfWeek) &&
+                         !IsLimitedByYear(row.kind);
+              }),
+              "A day near a weekday needs a month, a signed day of the week and a kind without a year");
 
 // In 2024 the 25th of May is a Saturday, so the Monday before it is the 20th.
 constexpr DateTable::NearFixedDate kNearFixedDates[] = {
     // id, month, day, the day of the week before or after it
     {134, 5, 25, -MONDAY, &kVictoriaDay},
 };
+static_assert(std::ranges::all_of(kNearFixedDates, [](const DateTable::NearFixedDate& row) {
+                  return IsDate(row.nMonth, row.nDay) && IsSignedDayOfWeek(row.nSignedDayOfWeek);
+              }),
+              "A day near a fixed date needs a day that its month has and a signed day of the week");
 
 // Offsets count days from Easter Sunday as GetEasterDate works it out. For 31 March 2024, -46
 // gives 14 February and 1 gives 1 April.
@@ -79,6 +145,15 @@
     {135, 0, &kEaster},      {136, 1, &kEasterMonday}, {137, -46, &kAshWednesday},
     {138, -7, &kPalmSunday}, {139, -2, &kGoodFriday},
 };
+// Only the first row that falls on a date is reported, so a second one with its offset would be lost.
+static_assert(std::ranges::all_of(kEasterDates, [](const DateTable::EasterDate& row) {
+                  return std::ranges::count(kEasterDates, row.nDaysAfterEaster,
+                                            &DateTable::EasterDate::nDaysAfterEaster) == 1;
+              }),
+              "Two Easter dates must not have the same offset");
+
+static_assert(HaveOwnIDs(kFixedDates, kWeekdayDates, kNearWeekdayDates, kNearFixedDates, kEasterDates),
+              "Each row needs an id from 100 to 139 that no other row of the group has");
 
 }
 
